The SeqScan options pane takes a start and an end address but says nothing about the range they make. A slip in one octet can turn a scan of a few dozen addresses into one of thousands, or put the end before the start, and the pane looks the same either way. Please show, under the end address, how many addresses the range holds, counting both ends. It should follow the typing and the loaded values. When there is no count, it should say why: an octet is empty, an octet is above 255, or the end lies before the start.

The addresses group is a grid with a start label on row 0 and an end label on row 2, each spanning seven columns, and the octet boxes go in below them. Nothing in the grid describes the range as a whole. The only link between the boxes is the loop that copies 1119 into 1090 and 1120 into 1125. The user therefore has to work out the size of the scan from six separate numbers.

That arithmetic is easy to get wrong, because the third octet counts for 256 addresses. From 192.168.1.10 to 192.168.1.50 there are 41 addresses. With a 2 typed in the end's third octet by mistake, there are 297, and with 200 there are 50985. Today the pane gives no sign of the difference between these three ranges beyond the digits themselves.

The pane is the right place for the answer, since it already owns the boxes and receives their textChanged signals. A message at the moment the scan starts would come later than the mistake, and a tooltip would have to be sought out. A line that is always there under the end address can be read while the last octet is being typed.

I put the calculation in a free function, rangeSummary, which takes the six typed texts and returns the line to show. It needs no widget, so the rules can be read in one place, and the constructor only gathers texts and passes them on. The order of the texts is that of kEditableOctetIds, which is 1119 to 1124: the start's four octets, then the end's third and fourth.

The count needs only the last two octets of each address, because the end's first two are copies of the start's. Each address becomes its third octet times 256 plus its fourth, and the count is the end minus the start plus one, so that both ends are included. The largest possible result is 65536, from 0.0 to 255.255, which fits easily in an int.

Carrying across the third octet is the case most worth checking by hand. For 10.0.0.250 to 10.0.1.5 the start is 250 and the end is 261, so the line reads "Addresses in range: 12". A start and an end that are the same give 1. Swapping the first two addresses makes the end smaller than the start, and the line then reads "End is before start" instead of a negative number.

An empty octet needs care. boxNumber reads an empty text as 0, which suits a number box but would be misleading here: while the user retypes the end's last octet, the line would briefly describe a range ending in .0. I test for an empty text first and show "Range is incomplete". This also covers the first two octets, which do not affect the count but without which there is no address at all.

Values above 255 come next. The boxes probably accept any three digits, so 300 is a text the function should expect, and counting with it would give a plausible but wrong number. The line names the octet instead, so 300 in box 1121 gives "Start octet 3 is above 255". The end's typed octets sit at indexes 4 and 5 but are its third and fourth, hence i - 1 for them and i + 1 for the start's. If several are too large, the first in reading order is named.

I leave the boxes' contents alone. Correcting 300 to 255 or swapping a reversed range would change what the user typed and what the options hold, which goes beyond describing the range. How a scan treats a reversed range is decided elsewhere and still has to be checked, so the text states only that the end is before the start and makes no promise about the scan.

The texts use the same TextTemplate type as the rest of the pane's texts, with unsigned arguments for the count and the octet number, so fill checks the arguments at compile time. The pane's other texts come from the res namespace. These five serve this one line alone, so I keep them beside the function that chooses between them, with 0 as their number because they have no resource ID.

The line must follow two kinds of change: typing, and values set by the program. QLineEdit emits textChanged for both, whereas textEdited fires only for typing. The existing copies already rely on textChanged, so the summary uses the same signal on each of the six editable boxes. I also call the update once at the end of the constructor, so that the line is not blank before the first change.

The copies in 1090 and 1125 need no connection of their own. They change only when 1119 or 1120 does, and those two are already among the connected boxes. The function does not read the copies either, so the order in which Qt runs the slots for one change does not matter. The label is the context object of the connection, so the slot goes away with it.

A label whose text changes during typing can move its surroundings. It spans the same seven columns as the boxes, so a longer message could widen them in the middle of an entry. I give it a minimum width equal to its widest text, measured with its own font, so the columns stay put whichever message appears. Every state has a text, so the row does not collapse either. A QLabel takes no keyboard focus by default, so the Tab order stays as it is.

A test should set the six boxes and read the label, which I name seqScanRangeSummary so that it can be found. The useful cases are a range within one third octet, the carry from 0.250 to 1.5, equal addresses, the full 65536, a reversed range, 300 in a start octet and in an end octet, and one cleared box. It should also set a box through setText, as SeqScanPaneController does, to pin down that values set by the program refresh the line too.

@@ -4,7 +4,9 @@
  * option are registered through addOwnTextBox. The end's first two octets are read-only copies fed
  * by textChanged from the start's first two. The boxes and the editor are created before
  * buildGroups so the Tab order follows the pane's reading order. They are placed into the groups'
- * columns afterwards, each group found by its caption.
+ * columns afterwards, each group found by its caption. A line under the end address sums the range
+ * up: how many addresses it holds, or why it holds none. It is refreshed by textChanged from the
+ * six editable octets, so it follows typing and loaded values alike.
  */
 #include "ui/CNxSeqScanOptionsPaneDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vantrel::ui {
@@ -24,6 +28,7 @@
 
 using enum settings::OptionId;
 namespace res = output::res;
+using output::fill;
 using output::text;
 
 constexpr auto kPingControls = scanPingControls({SeqScanPackets, SeqScanTimeout20, SeqScanShowFail, SeqDNS,
@@ -52,6 +57,19 @@
     {1124, SeqScanEnd4, &res::kEndOctet4Tip},
 }};
 
+// The texts of the line that sums the range up. They are short enough to stand under the four boxes.
+constexpr output::TextTemplate<unsigned> kRangeCount{0, "RangeCount", "Addresses in range: %u"};
+constexpr output::TextTemplate<> kRangeIncomplete{0, "RangeIncomplete", "Range is incomplete"};
+constexpr output::TextTemplate<> kEndBeforeStart{0, "EndBeforeStart", "End is before start"};
+constexpr output::TextTemplate<unsigned> kStartOctetTooLarge{0, "StartOctetTooLarge",
+                                                             "Start octet %u is above 255"};
+constexpr output::TextTemplate<unsigned> kEndOctetTooLarge{0, "EndOctetTooLarge",
+                                                           "End octet %u is above 255"};
+
+constexpr int kMaxOctet = 255;
+// The typed octets in the order of kEditableOctetIds: the start's four, then the end's last two.
+constexpr std::size_t kTypedOctets = CNxSeqScanOptionsPaneDialog::kEditableOctetIds.size();
+
 EntryListEditor::Texts groupListTexts() {
     return {.column = text(res::kGroupColumn),
             .addCaption = text(res::kAddGroupCaption),
@@ -67,6 +85,29 @@
             .headerDescending = text(res::kSortGroupsAscendingTip)};
 }
 
+// How many addresses the typed range holds, both ends included, or why there is no count.
+QString rangeSummary(const std::array<QString, kTypedOctets>& typed) {
+    std::array<int, kTypedOctets> octets{};
+    for (std::size_t i = 0; i < kTypedOctets; ++i) {
+        // An empty box would read as 0 and give a count for a range nobody has typed.
+        if (typed[i].isEmpty())
+            return text(kRangeIncomplete);
+        octets[i] = settings::boxNumber(typed[i]);
+    }
+    for (std::size_t i = 0; i < kTypedOctets; ++i) {
+        if (octets[i] <= kMaxOctet)
+            continue;
+        // Indexes 4 and 5 are the end's third and fourth octets.
+        return i < 4 ? fill(kStartOctetTooLarge, unsigned(i + 1)) : fill(kEndOctetTooLarge, unsigned(i - 1));
+    }
+    // Both addresses share their first two octets, so the last two alone give the distance.
+    const int start = octets[2] * (kMaxOctet + 1) + octets[3];
+    const int end = octets[4] * (kMaxOctet + 1) + octets[5];
+    if (end < start)
+        return text(kEndBeforeStart);
+    return fill(kRangeCount, unsigned(end - start + 1));
+}
+
 } // namespace
 
 CNxSeqScanOptionsPaneDialog::CNxSeqScanOptionsPaneDialog(settings::LiveOptions& options, QWidget* parent)
@@ -82,11 +123,20 @@
     buildGroups(kGroups);
     groupColumn(text(res::kSeqScanGroupsGroup), 0)->addWidget(m_groups, 0, 0);
 
-    // Two rows of four octets with dots between them.
+    // Two rows of four octets with dots between them, and the range's summary under them.
     QGridLayout* range = groupColumn(text(res::kSeqScanAddressesGroup), 0);
     // The labels span seven columns: four octet columns and the three dot columns between them.
     range->addWidget(new QLabel(text(res::kStartAddressLabel), this), 0, 0, 1, 7);
     range->addWidget(new QLabel(text(res::kEndAddressLabel), this), 2, 0, 1, 7);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("seqScanRangeSummary"));
+    // Room for the widest text from the start, so that the columns do not move while an octet is typed.
+    int widest = 0;
+    for (const QString& line : {fill(kRangeCount, 65536u), text(kRangeIncomplete), text(kEndBeforeStart),
+                                fill(kStartOctetTooLarge, 4u), fill(kEndOctetTooLarge, 4u)})
+        widest = std::max(widest, summary->fontMetrics().horizontalAdvance(line));
+    summary->setMinimumWidth(widest);
+    range->addWidget(summary, 4, 0, 1, 7);
     for (std::size_t i = 0; i < kOctets.size(); ++i) {
         const OctetField& octet = kOctets[i];
         QLineEdit* box = boxes[i];
@@ -129,6 +179,18 @@
     // The end address shares the start's first two octets.
     for (auto [from, to] : {std::pair{1119, 1090}, std::pair{1120, 1125}})
         connect(octetField(from), &QLineEdit::textChanged, octetField(to), &QLineEdit::setText);
+
+    // The summary reads the editable octets only, as the two copies add nothing to them.
+    const auto showSummary = [this, summary] {
+        std::array<QString, kTypedOctets> typed;
+        for (std::size_t i = 0; i < kTypedOctets; ++i)
+            typed[i] = octetField(kEditableOctetIds[i])->text();
+        summary->setText(rangeSummary(typed));
+    };
+    for (int id : kEditableOctetIds)
+        connect(octetField(id), &QLineEdit::textChanged, summary, showSummary);
+    // The line has its text before any octet changes.
+    showSummary();
 }
 
 QLineEdit* CNxSeqScanOptionsPaneDialog::octetField(int controlId) const {
